Saving as .doc and exporting to PDF each build their own save dialog, and each spells the file suffix out separately in the proposed name, the default suffix and the fallback for a name typed without one. Printing and print preview likewise each prepare their own printer from the document's page set-up. A change to one form can easily miss its twin. Keep the shared steps of each pair in one place. Users should notice no difference: captions, filters, proposed names, resulting paths, printer set-up, cancelling and errors all stay as they are.

The four interactive output forms come in two pairs, and each pair repeats the same preparation. saveAsDocInteractive and exportPdfInteractive both fill in a FileDialogRequest field by field, pass it to dialogs().saveFileName and run the answer through withSuffix. printInteractive and printPreviewInteractive both construct a QPrinter with QPrinter::HighResolution and call applyPageSetup with doc_->page before opening their dialog. None of this is wrong today, but it is the same decision written down twice.

The save pair is the more fragile one, because the suffix is repeated inside each form as well as between them. The .doc form has "Документ.doc" as the file name, "doc" as defaultSuffix and ".doc" as the argument to withSuffix, one with a dot and one without. The PDF form repeats the pattern with "pdf". Nothing ties these literals together, so a mistyped one would compile and would only show up as an odd proposed name or an odd path on disk.

The two forms really differ in three things: the caption, the filter and the suffix. I therefore want a free function, askSavePath, that takes exactly those three and returns the path to write to, or an empty string when the user cancels. It builds the proposed name as "Документ." plus the suffix, sets defaultSuffix to the same suffix, asks the dialog service and completes the answer. The filter still contains its own "*.doc" or "*.pdf", because its descriptive text differs between the two types, and composing it from parts would make the text harder to read for little gain.

withSuffix has no reason to stay separate once askSavePath exists, since completing the name is simply the last step of asking for it. I fold its condition in unchanged: the path must be non-empty and QFileInfo(path).suffix() must be empty before anything is appended. The only adjustment is that the dot is now added by the function, because the suffix arrives without one. The remark that the suffix is added even when the dialog ignores its default suffix moves there too, as it explains why the check exists beside defaultSuffix.

Take a PDF export where the dialog service returns "/tmp/report". Today withSuffix receives ".pdf" and gives "/tmp/report.pdf"; askSavePath receives "pdf", appends a dot and the suffix, and gives the same "/tmp/report.pdf". If the service returns "/tmp/report.txt", the suffix is "txt", so both versions leave the path alone. If it returns an empty string, both return an empty string, and the check on path.isEmpty() in the form skips the export. The proposed name is "Документ.pdf" in both versions.

For the printers, a function that returns a prepared QPrinter does not work directly. QPrinter cannot be copied or moved, and a local that has to be configured before it is returned needs one of the two. Returning a unique_ptr would work, but it puts an object on the heap that otherwise lives on the stack for the length of the dialog. A small struct derived from QPrinter, DocumentPrinter, whose constructor calls applyPageSetup on itself, keeps the stack object and makes it impossible to forget the set-up.

The derived type fits wherever a QPrinter pointer is expected, so QPrintDialog, QPrintPreviewDialog and print(&printer) accept its address as before. The order of events also holds: requireDocument runs first in both forms, so doc_ is known to be non-null when doc_->page is read, and the page set-up is applied before the dialog is constructed. The comment in printInteractive about the dialog starting from the document's set-up remains useful, because it tells the reader that the user's later choices are what printing uses. I only reword it to match.

I considered going further and merging each pair into one function that takes the final action as a callable. That would hide the part where the forms genuinely differ: printing checks for QDialog::Accepted, while the preview prints on request. It would also move requireDocument and its operation name away from the place that reports the error. Sharing only the preparation keeps each form readable from top to bottom, with ui::guarded still around the whole of it.

Both helpers belong in the file's unnamed namespace rather than in DocumentView. They need no member of the view: one works with the dialog service alone, the other with a PageSetup passed in. That leaves the class declaration as it is, which matters because EditorActions connects its commands to printInteractive, printPreviewInteractive and exportPdfInteractive by name.

Tests should pin down what the dialog service is asked and what comes out of it. With a scripted service, the .doc form should request "Документ.doc" with defaultSuffix "doc", and the PDF form "Документ.pdf" with "pdf". An answer without a suffix should produce a file with the right one, an answer with another suffix should be used as given, and an empty answer should write nothing. The print dialogs are modal and harder to script, so for them I would check by hand that a landscape document opens both in landscape.

@@ -56,15 +56,30 @@
     return false;
 }
 
-// Adds the suffix only to a non-empty path with no suffix of its own: "a/report" becomes
-// "a/report.doc", "a/report.txt" stays as it is, and an empty path (a cancelled dialog) stays
-// empty.
-QString withSuffix(QString path, const QString& suffix)
-{
+// Asks where to save the document as a file of type `suffix` (without the dot: "doc"); empty when
+// the user cancels. The suffix is added to a path that has none, even when the dialog's default
+// suffix is ignored: "a/report" becomes "a/report.doc", "a/report.txt" stays as it is.
+QString askSavePath(const QString& caption, const QString& filter, const QString& suffix)
+{
+    FileDialogRequest request;
+    request.caption = caption;
+    request.fileName = QStringLiteral("Документ.") + suffix;
+    request.filter = filter;
+    request.defaultSuffix = suffix;
+    QString path = dialogs().saveFileName(request);
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += suffix;
+        path += QLatin1Char('.') + suffix;
     return path;
 }
+
+// A high-resolution printer that starts with the given page set-up. QPrinter can be neither copied
+// nor moved, so this is a type rather than a function returning a prepared printer.
+struct DocumentPrinter : QPrinter {
+    explicit DocumentPrinter(const PageSetup& page) : QPrinter(QPrinter::HighResolution)
+    {
+        applyPageSetup(*this, page);
+    }
+};
 
 // The busy cursor while it lives.
 struct WaitCursor {
@@ -575,13 +590,9 @@
 {
     ui::guarded([this] {
         requireDocument("Сохранить");
-        FileDialogRequest request;
-        request.caption = QStringLiteral("Сохранить документ как");
-        request.fileName = QStringLiteral("Документ.doc");
-        request.filter = QStringLiteral("Документ Word 97–2003 (*.doc)");
-        request.defaultSuffix = QStringLiteral("doc");
-        // The suffix is added even when the dialog's default suffix is ignored.
-        const QString path = withSuffix(dialogs().saveFileName(request), QStringLiteral(".doc"));
+        const QString path =
+            askSavePath(QStringLiteral("Сохранить документ как"),
+                        QStringLiteral("Документ Word 97–2003 (*.doc)"), QStringLiteral("doc"));
         if (!path.isEmpty())
             saveAsDoc(path);
     })();
@@ -591,10 +602,9 @@
 {
     ui::guarded([this] {
         requireDocument("Печать");
-        QPrinter printer(QPrinter::HighResolution);
-        // The printer takes the document's page set-up before the dialog opens, so the dialog
-        // starts from it; whatever the user then changes in the dialog is what printing uses.
-        applyPageSetup(printer, doc_->page);
+        // The dialog starts from the document's page set-up, which the printer already has;
+        // whatever the user then changes in the dialog is what printing uses.
+        DocumentPrinter printer(doc_->page);
         QPrintDialog dialog(&printer, this);
         dialog.setWindowTitle(QStringLiteral("Печать документа"));
         // Only an accepted dialog prints; cancelling does nothing.
@@ -607,8 +617,7 @@
 {
     ui::guarded([this] {
         requireDocument("Просмотр");
-        QPrinter printer(QPrinter::HighResolution);
-        applyPageSetup(printer, doc_->page);
+        DocumentPrinter printer(doc_->page);
         QPrintPreviewDialog dialog(&printer, this);
         dialog.setWindowTitle(QStringLiteral("Предварительный просмотр"));
         // The preview asks for its pages whenever it needs them, and each request lays the
@@ -622,12 +631,8 @@
 {
     ui::guarded([this] {
         requireDocument("Экспорт в PDF");
-        FileDialogRequest request;
-        request.caption = QStringLiteral("Экспорт в PDF");
-        request.fileName = QStringLiteral("Документ.pdf");
-        request.filter = QStringLiteral("PDF (*.pdf)");
-        request.defaultSuffix = QStringLiteral("pdf");
-        const QString path = withSuffix(dialogs().saveFileName(request), QStringLiteral(".pdf"));
+        const QString path = askSavePath(QStringLiteral("Экспорт в PDF"), QStringLiteral("PDF (*.pdf)"),
+                                         QStringLiteral("pdf"));
         if (!path.isEmpty())
             exportPdf(path);
     })();
